The program settings tests cannot tell most controls apart. They change all toggles and choice buttons together, so two controls that write each other's field would pass whenever both fields end at the same value. Each toggle is flipped in one direction only. The colour scheme and language are only ever changed from 0, and never followed by Cancel. The tests should tie each of these controls to its own field, exercise changes in both directions, and show that cancelling a scheme or language change stores nothing, opens no restart note and requests no layout rebuild.

OkWritesEveryFieldAndCancelNone clicks four toggles, presses the plus button twice and picks an entry in six choice buttons, all in one run of the dialog. It then compares the whole settings block with an expected block. That comparison is strong against stray writes, because every byte counts. It is weak on one question, though: which control wrote which field.

The weakness comes from the values. After Ok, the test expects calculationMode and knobMode both to be 1, and previewQuality and previewCalculation both to be 0. Of the four toggles, showSafeArea and internetOff go from 0 to 1, while quickHelp and maximumEditorView go from 1 to 0. Within each pair the start values and the end values are equal, so exchanging the two controls leaves the result unchanged.

Take the choice buttons 126 and 127 as an example, and suppose the dialog connected them to each other's setting. Both settings start at 0 and the test picks entry 1 in both. The dialog would write 1 into knobMode through 126 and 1 into calculationMode through 127, the block would match the expected one, and the test would pass. If only 126 is set to entry 1, the same mistake gives calculationMode 0 and knobMode 1 where 1 and 0 are expected, and memcmp reports a difference.

Choosing different values for each field in the combined run would not solve this. A toggle has only two values, so among four toggles that all change at least two must share both a start and an end value. Changing one control per dialog run is the direct way to establish the mapping, and it also makes a failure easy to place, since the message can name the control id and its start value.

I still want the combined run, because it answers a different question: whether several pending changes survive together until Ok, and whether Cancel discards all of them. The two tests need the same knowledge, namely which id edits which field and which two values to use. I therefore put that into one table, kSettingControls, with a small function pointer per row that stores a value into the field. Member pointers are less convenient here, because the fields are a mix of int16_t and int32_t.

Each row holds two values, and a run starts at one of them and ends at the other. This covers the second gap. The present comment says that both directions are covered, but that is true only of the toggles as a group: quickHelp is never switched on, and showSafeArea is never switched off. A toggle handler that could only set its value to 1 would go unnoticed on showSafeArea. Starting at index 0 and then at index 1 removes that blind spot for every row.

The input differs by kind of control. A toggle needs one click, while a choice button needs its entry picked through the pop-up, which pickChoiceEntry already does from the Home position. The existing picks are stored as the entry number itself, and the settings header documents the same small ranges, so picking entry 2 for outputQuality or 0 for knobMode rests on the same relation. changeSetting hides this difference from the tests.

The combined test becomes four runs: two start values, each with Cancel and with Ok. The safe-area size stays outside the table, because its buttons step by one percent and have no pair of values to switch between. It still gets two clicks on 121 and is still expected to be 12. The table has ten rows, so with safeAreaPercent the existing remark about eleven fields remains correct, and the expected values of the first Ok run are exactly those written out by hand today.

The safe-area test has a narrower form of the same problem. It checks the stored percentage, the text and the knob, but nothing about the rest of the block. A click on 120 or 121 that also disturbed another setting would pass there. Taking a copy of the block with only safeAreaPercent set to the expected number, and comparing all bytes after Ok, closes that gap without touching the existing checks.

Colour scheme and language need separate treatment, because one opens a note and the other changes the result. The present cases leave both at the 0 they start with or move them away from it, and the scripted step always clicks 100. A dialog that compared the chosen scheme with 0 instead of with the stored scheme would pass every one of them. With scheme 1 stored and 0 picked, such a dialog would show no note, whereas one note is expected.

I therefore give each case its stored scheme and stored language. Going from scheme 1 back to 0 should give one note and result 0, and going from language 3 back to 0 should give result 2 without a note. Stored values 1 and 3 with no input should give neither a note nor a rebuild request, which also catches a comparison against a constant from the other side.

Cancel is the remaining hole. The combined test leaves these two settings out and refers to their own test, which never cancels, so no check covers a discarded scheme or language. The dialog's contract is that it edits working copies written back on Ok and returns 1 on Cancel. From this I expect an unchanged block, no note and layoutRebuildRequested at 0. The block and the result follow directly from the contract. The rebuild flag is probably set only on the Ok path, because the contract ties a changed language to result 2.

The scripted steps need one precaution that the test already has. When no note opens, the innermost step is left in the queue after the dialog closes. That now happens after Cancel as well, and the clearing of steps and queue at the start of each case handles it in the same way. The comment on resetting layoutRebuildRequested speaks of the last case expecting 0, which no longer describes the list, so I reword it to cover every case without an accepted language change.

The checks pin down four things. Each toggle and choice button in the table changes its own field and no other byte, in both directions. The size buttons and the field change only the percentage. An accepted scheme or language changes only its own field, whatever value was stored. A cancelled one leaves no trace in the block, the notes or the rebuild flag. The additional cost is twenty short dialog runs for the single changes and a few more for the other cases, which seems acceptable for scripted input.

@@ -1,6 +1,7 @@
 // The program settings with scripted input: published controls, the working
-// copies written only on Ok, the safe-area size limits, the restart note of a
-// colour scheme change and the rebuild a language change asks for.
+// copies written only on Ok, the one field each control writes, the safe-area
+// size limits, the restart note of a colour scheme change and the rebuild a
+// language change asks for.
 #include "choice_input.h"
 #include "dialog_window.h"
 #include "published_controls.h"
@@ -27,6 +28,39 @@
     s->safeAreaPercent = 10, s->coordinateFormat = 0, s->previewCalculation = 2, s->calculationMode = 0;
     s->knobMode = 0, s->internetOff = 0, s->maximumEditorView = 1, s->colourScheme = 0;
     return s;
+}
+
+// A toggle or choice button and the one setting it edits. `values` are two values of that setting,
+// the first as in freshSettings; a test starts at one of them and changes to the other. For a
+// choice button they are also the entries of its pop-up.
+struct SettingControl {
+    uint32_t id;
+    bool choice;   // false: a toggle, flipped by one click
+    int32_t values[2];
+    void (*store)(SettingsBlock& s, int32_t value);
+};
+// Without the safe-area size, which moves in steps, and without language and colour scheme, which
+// change the result or open a note.
+const SettingControl kSettingControls[] = {
+    {118, false, {0, 1}, [](SettingsBlock& s, int32_t v) { s.showSafeArea = int16_t(v); }},
+    {108, false, {1, 0}, [](SettingsBlock& s, int32_t v) { s.quickHelp = v; }},
+    {128, false, {0, 1}, [](SettingsBlock& s, int32_t v) { s.internetOff = v; }},
+    {129, false, {1, 0}, [](SettingsBlock& s, int32_t v) { s.maximumEditorView = v; }},
+    {122, true, {0, 2}, [](SettingsBlock& s, int32_t v) { s.coordinateFormat = int16_t(v); }},
+    {123, true, {2, 0}, [](SettingsBlock& s, int32_t v) { s.previewQuality = v; }},
+    {124, true, {2, 1}, [](SettingsBlock& s, int32_t v) { s.outputQuality = v; }},
+    {125, true, {2, 0}, [](SettingsBlock& s, int32_t v) { s.previewCalculation = int16_t(v); }},
+    {126, true, {0, 1}, [](SettingsBlock& s, int32_t v) { s.calculationMode = int16_t(v); }},
+    {127, true, {0, 1}, [](SettingsBlock& s, int32_t v) { s.knobMode = v; }},
+};
+
+// Queues the input that takes the control from its other value to `value`.
+void changeSetting(const SettingControl& c, int32_t value) {
+    if (c.choice) {
+        pickChoiceEntry(c.id, value);
+    } else {
+        DialogWindowFixture::clickControl(c.id);
+    }
 }
 
 }  // namespace
@@ -84,25 +118,21 @@
     EXPECT_EQ(size, u"10%");
 }
 
-// Every control changed, then Ok or Cancel.
+// Every control of the table and the size changed, then Ok or Cancel, starting once from the first
+// and once from the second value of each control.
 TEST_F(ProgramSettingsTest, OkWritesEveryFieldAndCancelNone) {
-    for (int32_t ok = 0; ok < 2; ++ok) {
+    for (int32_t run = 0; run < 4; ++run) {
+        const int32_t from = run / 2, ok = run % 2;
         auto s = freshSettings();
+        for (const SettingControl& c : kSettingControls) c.store(*s, c.values[from]);
         const SettingsBlock before = *s;
         then([&] {
-            // One click flips each toggle from its fresh value, two of them from 0 to 1 and two
-            // from 1 to 0, so both directions are covered.
-            for (uint32_t id : {118u, 108u, 128u, 129u}) clickControl(id);
+            // Language and colour scheme are not in the table; they have their own test.
+            for (const SettingControl& c : kSettingControls) changeSetting(c, c.values[1 - from]);
             // Each click adds one percent, so two clicks take the fresh 10 to the 12 expected
             // below.
             clickControl(121);
             clickControl(121);
-            // Pairs of control id and entry to pick. Each entry differs from the fresh value, for
-            // example 2 against a stored 0 for the coordinate format. Language and colour scheme
-            // are left out because they change the result or open a note; they have their own
-            // test.
-            const int32_t picks[][2] = {{122, 2}, {123, 0}, {124, 1}, {125, 0}, {126, 1}, {127, 1}};
-            for (const auto& p : picks) pickChoiceEntry(uint32_t(p[0]), p[1]);
             // Closing is a step of its own, so it follows the clicks and picks queued above.
             then([&] { clickControl(ok ? 100 : 101); });
         });
@@ -114,10 +144,30 @@
         // Built from the copy taken before the dialog, so the 0x5A bytes are part of the
         // expectation: Ok may change these eleven fields and nothing else.
         SettingsBlock expected = before;
-        expected.showSafeArea = 1, expected.quickHelp = 0, expected.internetOff = 1, expected.maximumEditorView = 0;
-        expected.safeAreaPercent = 12, expected.coordinateFormat = 2, expected.previewQuality = 0;
-        expected.outputQuality = 1, expected.previewCalculation = 0, expected.calculationMode = 1, expected.knobMode = 1;
+        for (const SettingControl& c : kSettingControls) c.store(expected, c.values[1 - from]);
+        expected.safeAreaPercent = 12;
         EXPECT_EQ(std::memcmp(s.get(), &expected, sizeof(SettingsBlock)), 0);
+    }
+}
+
+// One control changed per dialog, in both directions. With all of them changed at once, two
+// controls that wrote each other's field would go unnoticed wherever both fields start and end at
+// the same values, as calculationMode and knobMode do.
+TEST_F(ProgramSettingsTest, EachControlWritesItsOwnField) {
+    for (const SettingControl& c : kSettingControls) {
+        for (int32_t from = 0; from < 2; ++from) {
+            auto s = freshSettings();
+            c.store(*s, c.values[from]);
+            SettingsBlock expected = *s;
+            c.store(expected, c.values[1 - from]);
+            then([&] {
+                changeSetting(c, c.values[1 - from]);
+                then([&] { clickControl(100); });
+            });
+            EXPECT_EQ(ProgramSettingsDialog(*s, kWidth, kHeight), 0) << c.id;
+            EXPECT_EQ(std::memcmp(s.get(), &expected, sizeof(SettingsBlock)), 0)
+                << "control " << c.id << " from " << c.values[from];
+        }
     }
 }
 
@@ -140,6 +190,8 @@
     for (const Case& c : cases) {
         auto s = freshSettings();
         s->safeAreaPercent = c.stored;
+        SettingsBlock expected = *s;
+        expected.safeAreaPercent = c.expected;
         std::u16string shown;
         int32_t knob = -1;
         then([&] {
@@ -156,24 +208,43 @@
         });
         EXPECT_EQ(ProgramSettingsDialog(*s, kWidth, kHeight), 0);
         EXPECT_EQ(s->safeAreaPercent, c.expected) << c.stored;
+        // The size controls write the percentage and no other field.
+        EXPECT_EQ(std::memcmp(s.get(), &expected, sizeof(SettingsBlock)), 0) << c.stored;
         EXPECT_EQ(shown, c.shown) << c.stored;
         EXPECT_EQ(knob, c.expected) << c.stored;
     }
 }
 
-// Scheme and language changes: the restart note once, result 2 and the rebuild request.
+// Scheme and language changes: the restart note once, result 2 and the rebuild request on Ok, and
+// none of them on Cancel.
 TEST_F(ProgramSettingsTest, SchemeAndLanguageChanges) {
     struct Case {
+        int32_t storedScheme, storedLanguage;
         int32_t scheme, language;   // -1: unchanged
+        bool ok;                    // false: closed with Cancel
         int32_t result, notes;
     };
-    // A scheme change alone returns 0 with one note, a language change alone returns 2 without a
-    // note, and both together return 2 with the note.
-    const Case cases[] = {{1, -1, 0, 1}, {-1, 3, 2, 0}, {1, 2, 2, 1}, {-1, -1, 0, 0}};
+    // With Ok, a scheme change alone returns 0 with one note, a language change alone returns 2
+    // without a note, and both together return 2 with the note. A change is measured against the
+    // stored value, so going back to 0 counts and keeping a stored 1 or 3 does not. Cancel returns
+    // 1 without a note whatever was picked.
+    const Case cases[] = {
+        {0, 0, 1, -1, true, 0, 1},  {0, 0, -1, 3, true, 2, 0},
+        {0, 0, 1, 2, true, 2, 1},   {0, 0, -1, -1, true, 0, 0},
+        {1, 0, 0, -1, true, 0, 1},  {0, 3, -1, 0, true, 2, 0},
+        {1, 3, 0, 2, true, 2, 1},   {1, 3, -1, -1, true, 0, 0},
+        {0, 0, 1, -1, false, 1, 0}, {0, 0, -1, 3, false, 1, 0},
+        {1, 3, 0, 2, false, 1, 0},
+    };
     for (const Case& c : cases) {
         auto s = freshSettings();
-        // Cleared for each case, since the language cases leave it at 1 and the last case expects
-        // 0.
+        s->colourScheme = c.storedScheme;
+        s->language = c.storedLanguage;
+        SettingsBlock expected = *s;
+        if (c.ok && c.scheme >= 0) expected.colourScheme = c.scheme;
+        if (c.ok && c.language >= 0) expected.language = c.language;
+        // Cleared for each case, since a language change taken with Ok leaves it at 1 and every
+        // other case expects 0.
         layoutRebuildRequested = 0;
         // Several dialogs run in this one test. Without a note the innermost step may be left over
         // when the dialog closes, and it must not run in the next case.
@@ -184,7 +255,7 @@
             if (c.scheme >= 0) pickChoiceEntry(131, c.scheme);
             if (c.language >= 0) pickChoiceEntry(115, c.language);
             then([&] {
-                clickControl(100);
+                clickControl(c.ok ? 100 : 101);
                 then([&] {   // the restart note, when one is open
                     if (openDialogOfKind("message")) {
                         ++notes;
@@ -195,8 +266,9 @@
         });
         EXPECT_EQ(ProgramSettingsDialog(*s, kWidth, kHeight), c.result);
         EXPECT_EQ(notes, c.notes);
-        EXPECT_EQ(s->colourScheme, c.scheme >= 0 ? c.scheme : 0);
-        EXPECT_EQ(s->language, c.language >= 0 ? c.language : 0);
+        EXPECT_EQ(s->colourScheme, expected.colourScheme);
+        EXPECT_EQ(s->language, expected.language);
+        EXPECT_EQ(std::memcmp(s.get(), &expected, sizeof(SettingsBlock)), 0) << "case " << (&c - cases);
         EXPECT_EQ(layoutRebuildRequested, c.result == 2 ? 1 : 0);
         // Zero again means that the settings dialog and any note on top of it have both left their
         // modal level.
